The worker tests exercise each stage on its own queue, although the pipeline depends on folders moving from one stage to the next. Add cases where one stage feeds another. They should show that a passed-on folder waits in the next queue, that a later failure does not withdraw it, that chained workers deliver folders in the order they were put, and that a folder failing in a middle stage is reported there while its neighbours still arrive. Also check that thrown failures and plain successes do not count as passed on. Existing checks must stay.

The outcome check ends with `EXPECT_TRUE(passed.passedOn)`, which covers an operation that claims to have handed its folder on. The last threaded test, `StopDoesNotWaitForQueuedWork`, declares a single `StageQueue` and a single `Recorder`. That is the pattern I want to extend: a stage is tested against its own queue, and the move of a folder from one queue to the next has no case of its own.

That move matters because the program is a pipeline. `StageQueues` groups four queues, `Workers` accepts several calls to `start`, and `StageOutcome` has a `passedOn` field. An operation hands a folder on by putting it onto another queue, and the worker marks the folder done on its own queue afterwards. Nothing in the types enforces this sequence, so a test has to hold it in place.

The smallest gap is in `outcomeOf`. Take an operation that returns `StageOutcome::succeeded(true)`: the present lines expect `passedOn` to be true, and that is right. However, an `outcomeOf` that set `passedOn` to true for every outcome would satisfy that expectation too. I therefore add the opposite cases: a plain `StageOutcome::succeeded()`, and the two outcomes `fromStd` and `fromOther` that come from exceptions. All three must have `passedOn` false.

Those expectations follow from the declared contract. `succeeded` defaults its argument to false, `failed` always stores false, and `outcomeOf` promises a failed outcome for an exception. The extra checks therefore pass with the program as it stands, and they complete an assertion that currently looks at only one value of a boolean.

For the passing-on itself I start with `runWorkerPass` on the calling thread, because no timing is involved there. With "/cores/C1" on the Stack queue and an operation that hands on to the Stitch queue, one pass must return true, leave the Stack queue empty and done, and leave exactly that path in the Stitch queue. I check that the Stitch queue is not empty with an `ASSERT_FALSE` before calling `take`, because `take` blocks on an empty queue and a plain failure is better than a hanging test.

After taking the path I check that the Stitch queue is empty again. Without that check, an operation run twice on the same folder would go unnoticed, since the first `take` would still return "/cores/C1". The recorder must stay empty as well, because a successful hand-on is no reason to print anything.

The second single-pass case is an operation that puts the folder onto the next queue and then throws. The pass has to print "Stack failed on /cores/C1: cannot write log", and the folder still waits in the Stitch queue. This is worth pinning down because `passedOn` is false for the thrown outcome even though the path has already moved. The worker has no way to know that, and nothing in the queue's interface withdraws a path that was put.

For real threads I chain Scan, Stack and Archive inside one `Workers` object, with one worker per stage. Using a single `Workers` is deliberate: its `stop` promises to release and join the workers of all the queues they serve, so the test also covers several stages being stopped together. Separate `Workers` objects would probably be easier to write, but they would leave that out.

The ordering case puts core0 to core9 onto the Scan queue and expects the last stage to receive the same ten paths in the same sequence. Each queue is first in, first out, and each stage has one worker, so the order is guaranteed. With two workers in a stage it would not be, because the second worker could overtake the first. I therefore leave `count` at its default of 1 in these chains.

The failure case uses the inputs "first", "bad" and "last". The Stack operation returns `StageOutcome::failed("boom")` for "bad" and hands the other two on. The Archive stage must then receive "first" and "last", and the printed output must be the single line "Stack failed on bad: boom". This shows both that the middle worker survives and that the failure is attributed to the stage where it happened.

Waiting needs care in a chain. `waitUntilAllDone` only covers paths put so far, so waiting on the Archive queue first could return before anything has reached it. If the Scan queue is waited for first, every folder it handed on is already counted in the Stack queue, because the put happens inside the operation and before the folder is marked done. The same argument then carries over to the Archive queue. I put this sequence in a small helper with the reason beside it, so that the tests cannot get the order wrong separately.

Two more helpers keep the cases short: one builds an operation that hands a folder on to a given queue and reports `succeeded(true)`, and the other builds the operation of a last stage, which records the path. I reuse `Recorder` for the second one, because it already has the lock that a worker thread needs. Its comment speaks only of printed lines, so that has to be widened to include arriving paths, and the opening comment should mention the waiting order for chained stages.

I considered a sleep before the checks, or a loop that polls until enough paths have arrived. Both would either slow the tests down or make them depend on the machine, and the queues already offer an exact way to wait. A pause of 1ms keeps the workers quick, and stopping them before `lines` is read keeps the reads free of races.

Object lifetime follows the rule in the opening comment: queues and recorders are declared before the workers, so they are destroyed after them. The helpers hold references to a queue or a recorder, and that rule is what makes this safe. Only tests are affected, so the program's behaviour stays as it is, and the existing expectations next to the new ones remain in place.

@@ -2,7 +2,8 @@
  * Tests a single worker pass on the calling thread first, then the conversion of exceptions into
  * outcomes, then real worker threads. The threaded tests wait for the queue to be done, stop the
  * workers and only then read what was recorded. Objects the threads refer to are declared before
- * the workers, so that they are destroyed after them.
+ * the workers, so that they are destroyed after them. Where stages are chained, their queues are
+ * waited for in stage order.
  */
 #include "pipeline/workers.h"
 
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Collects printed lines. The lock covers sinks called from several workers; tests read `lines`
-// directly once no worker can print. The sink points back at its recorder and must not outlive it.
+// Collects lines: printed ones, or the paths of folders that arrive at a last stage. The lock
+// covers sinks called from several workers; tests read `lines` directly once no worker can add to
+// them. The sink points back at its recorder and must not outlive it.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -31,6 +33,31 @@
   }
 };
 
+// The operation of a stage that only hands its folder on to `next`, which must outlive it.
+StageOperation handOnTo(StageQueue& next) {
+  return [&next](const std::string& folder) {
+    next.put(folder);
+    return StageOutcome::succeeded(true);
+  };
+}
+
+// The operation of a last stage: records the folder in `arrived`, which must outlive it.
+StageOperation arriveIn(Recorder& arrived) {
+  return [record = arrived.sink()](const std::string& folder) {
+    record(folder);
+    return StageOutcome::succeeded();
+  };
+}
+
+// Waits until a chain from Scan over Stack to Archive has dealt with every folder. A stage puts a
+// folder onto the next queue before its own queue counts it as done, so once one queue is done,
+// the next one knows of everything that it still has to wait for.
+void waitForChain(StageQueues& queues) {
+  queues.ScanQueue.waitUntilAllDone();
+  queues.StackQueue.waitUntilAllDone();
+  queues.ArchiveQueue.waitUntilAllDone();
+}
+
 TEST(WorkerPass, EmptyQueueRunsNothing) {
   StageQueue queue;
   Recorder out;
@@ -82,6 +109,36 @@
                                      "/cores/C1/C1.tiff"});
   // Returns only if the skipped folder was marked done as well as the failed one.
   queue.waitUntilAllDone();
+}
+
+TEST(WorkerPass, PassedOnFolderWaitsInTheNextQueue) {
+  StageQueues queues;
+  queues.StackQueue.put("/cores/C1");
+  Recorder out;
+  EXPECT_TRUE(runWorkerPass(queues.StackQueue, handOnTo(queues.StitchQueue),
+                            "Stack", out.sink()));
+  queues.StackQueue.waitUntilAllDone();
+  EXPECT_TRUE(queues.StackQueue.empty());
+  ASSERT_FALSE(queues.StitchQueue.empty());  // or the take would block
+  EXPECT_EQ(queues.StitchQueue.take(), "/cores/C1");
+  EXPECT_TRUE(queues.StitchQueue.empty());  // it was handed on once only
+  EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(WorkerPass, FailureAfterPassingOnDoesNotWithdrawTheFolder) {
+  StageQueues queues;
+  queues.StackQueue.put("/cores/C1");
+  Recorder out;
+  const auto failing = [&](const std::string& folder) -> StageOutcome {
+    queues.StitchQueue.put(folder);
+    throw std::runtime_error("cannot write log");
+  };
+  EXPECT_TRUE(runWorkerPass(queues.StackQueue, failing, "Stack", out.sink()));
+  queues.StackQueue.waitUntilAllDone();
+  EXPECT_EQ(out.lines, std::vector<std::string>{
+                           "Stack failed on /cores/C1: cannot write log"});
+  ASSERT_FALSE(queues.StitchQueue.empty());
+  EXPECT_EQ(queues.StitchQueue.take(), "/cores/C1");
 }
 
 TEST(StageOutcomeOf, ThrowsBecomeFailures) {
@@ -97,6 +154,10 @@
       outcomeOf([] { return StageOutcome::succeeded(true); });
   EXPECT_EQ(passed.status, StageOutcome::Status::Succeeded);
   EXPECT_TRUE(passed.passedOn);
+  // Only an operation that says so has passed its folder on.
+  EXPECT_FALSE(outcomeOf([] { return StageOutcome::succeeded(); }).passedOn);
+  EXPECT_FALSE(fromStd.passedOn);
+  EXPECT_FALSE(fromOther.passedOn);
 }
 
 TEST(Workers, FailingStageDoesNotStopItsWorker) {
@@ -153,6 +214,45 @@
   ASSERT_EQ(timesHandled.size(), 50u);
   for (const auto& [folder, count] : timesHandled)
     EXPECT_EQ(count, 1) << folder;
+}
+
+TEST(Workers, ChainedStagesKeepTheOrderOfTheFolders) {
+  StageQueues queues;
+  Recorder out;
+  Recorder arrived;
+  // One worker per stage: a second one could overtake the first and change the order.
+  Workers workers(1ms);
+  workers.start("Scan", queues.ScanQueue, handOnTo(queues.StackQueue), out.sink());
+  workers.start("Stack", queues.StackQueue, handOnTo(queues.ArchiveQueue), out.sink());
+  workers.start("Archive", queues.ArchiveQueue, arriveIn(arrived), out.sink());
+  std::vector<std::string> folders;
+  for (int i = 0; i < 10; ++i) folders.push_back("core" + std::to_string(i));
+  for (const auto& folder : folders) queues.ScanQueue.put(folder);
+  waitForChain(queues);
+  workers.stop();
+  EXPECT_EQ(arrived.lines, folders);
+  EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(Workers, FailureInAMiddleStageHoldsBackThatFolderOnly) {
+  StageQueues queues;
+  Recorder out;
+  Recorder arrived;
+  Workers workers(1ms);
+  workers.start("Scan", queues.ScanQueue, handOnTo(queues.StackQueue), out.sink());
+  workers.start(
+      "Stack", queues.StackQueue,
+      [handOn = handOnTo(queues.ArchiveQueue)](const std::string& folder) {
+        if (folder == "bad") return StageOutcome::failed("boom");
+        return handOn(folder);
+      },
+      out.sink());
+  workers.start("Archive", queues.ArchiveQueue, arriveIn(arrived), out.sink());
+  for (const char* folder : {"first", "bad", "last"}) queues.ScanQueue.put(folder);
+  waitForChain(queues);
+  workers.stop();
+  EXPECT_EQ(arrived.lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"Stack failed on bad: boom"});
 }
 
 TEST(Workers, StopDoesNotWaitForQueuedWork) {
